The save, load and load-and-resume benchmarks measure one game size: 5,000 lines and 500 flags. A cost that grows faster than the game therefore looks the same as a steady one. Run saving and loading also with a tenth and ten times the flags, and resuming also with a tenth and ten times the lines. Keep today's size among the runs, show the size in each result's name, and report a rate per flag or per line. A load that does not bring the flags back should be reported as an error. Result names gain a size suffix, so exact-name filters need updating.

The benchmarks take their size from two constants, `kLines` at 5000 and `kFlags` at 500. `LongChapter` loops to `kLines`, `BuildExplore` fills the flag store up to `kFlags`, and each benchmark is registered with nothing but a millisecond unit. Each one therefore yields a single figure for a single game. That figure tells me whether the one size became slower, but not how the time depends on the number of flags or lines.

The dependence matters because the work is proportional to size at best. A save writes the flag store into the slot file, a load reads it back, and a resume parses the chapter and replays the earlier lines. If one of these steps did a linear search per flag or per line, it could still look acceptable at today's size and become painful in a larger game. Three sizes a factor of ten apart make such growth easy to recognise.

I pass the size as a benchmark argument instead of changing the constants or writing more benchmark functions. Changing the constants would only move the single point and break comparison with earlier figures, while separate functions would repeat the same body. `kLines` and `kFlags` stay as the usual size, and the registrations derive the other runs from them: `kFlags / 10`, `kFlags` and `kFlags * 10` give 50, 500 and 5000 flags, and the same pattern gives 500, 5000 and 50000 lines.

I don't cross both dimensions in every benchmark. The save and the load deal with the flag store, and the line count reaches them probably only as the saved index, so they vary the flags at 5000 lines. The resume varies the lines at 500 flags, because parsing and replaying the chapter is the work it adds. A full grid would take much longer and mostly repeat the same information.

`BuildExplore` contains a trap: its label text has the number 4999 written into it, next to an index computed as `kLines - 1`. With 500 lines the index would be 499 while the text still named line 4999. I let one helper, `SpeechLine`, produce the sentence for both the chapter and the label. For 4999 it returns "乙：第4999句，<color=#FF0000>風雨欲來</color>，山道上只聽得見馬蹄聲。", exactly what the label holds now, and for 499 only the number differs. The chapter adds the line break itself, so its text at the usual size stays the same.

The saved line also has to be a speech line, not a command. In the chapter, indices divisible by 50 are portraits and other multiples of ten are flag commands, so a line count that is a multiple of ten ends on speech. The smallest run uses a tenth of `kLines`, so `kLines` itself must be divisible by 100. I state that as a `static_assert`, because a later change of the constant could otherwise make the small run resume on a command without anyone noticing.

Take the resume with 50000 lines as an example. The present code has no such run: the chapter loop ends at 5000 and the check expects index 4999. Under the new code `LongChapter(50000)` writes 1000 portrait lines, 4000 flag commands and 45000 speech lines, and the story must stand at index 49999. With 5000 lines it writes 100, 400 and 4500 of them and the expected index is still 4999, so the middle run measures the same work as today.

The scene builder now takes two counts, while `LoadScene` accepts a function without arguments. A lambda that captures both counts by value bridges that. All three benchmarks load the exploration scene and step one frame, so I put this into `StartExplore` to avoid writing the lambda three times. In the resume benchmark the story scene is still registered before the exploration scene loads, as it is now.

A size in the name is only worth something if that many flags really travel through the slot. `BM_Load` today checks only the return value of `Load`, and the store already holds the right flags before the first load, so a load that left the flags out would go unnoticed. I clear the store after the save and, once the timed loop is over, check that the last flag has its value. With 500 flags that is `flag_499` with 499, and an absent flag reads as 0, so a lost flag cannot pass. I place the lookup outside the loop so that it adds nothing to the measured time.

Clearing before the loop means that only the first load starts from an empty store and the later ones replace a full one. I accept that, because clearing in each iteration would either be timed or require pausing the timer around a very short operation. The check shows that the flags come back at least once in the run, and each iteration loads the same slot.

Each benchmark also reports items per second, counting flags for the save and the load and lines for the resume. When the cost is proportional to the size this rate stays about level, and when it grows faster the rate drops. The fixed cost of writing files weighs most on the smallest save, so its rate should be lower for that reason alone. The library bases this rate on CPU time by default, so time spent waiting for the disk shows mainly in the wall-clock column.

The visible consequence is in the result names: `BM_Save` becomes names such as `BM_Save/flags:500`, and the resume gets `BM_LoadAndResume/lines:5000`. A filter on the plain function name still matches, but one anchored at its end, or a stored baseline compared by exact name, has to use the new names. As for what to pin down, the existing index check now follows the line count, and the flag check covers the load at each of its three sizes. I would set no limit on the times themselves, since they depend on the machine and its disk.

@@ -1,8 +1,11 @@
-// Saving and loading a game in the middle of a long chapter: a story engine on line 4,999 of a
-// 5,000-line group, 500 story flags. A save writes the slot file and the index (both atomically,
-// so two fsyncs each); a load reads the slot back into the player record and the flag store; a
-// load and resume also switches to the story scene, which parses the chapter and replays the
-// 4,999 earlier lines silently.
+// Saving and loading a game in the middle of a long chapter: a story engine on the last line of a
+// one-group chapter, and a store of story flags. A save writes the slot file and the index (both
+// atomically, so two fsyncs each); a load reads the slot back into the player record and the flag
+// store; a load and resume also switches to the story scene, which parses the chapter and replays
+// the earlier lines silently.
+// The usual game has 5,000 lines and 500 flags. Save and load also run with a tenth and ten times
+// the flags, load and resume with a tenth and ten times the lines: items_per_second (flags or
+// lines) drops with the size when a cost grows faster than the game does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,40 +29,48 @@
 
 using namespace engine;
 
+// The usual game; the benchmarks also run with a tenth and ten times of one of the two.
 constexpr int kLines = 5000;
 constexpr int kFlags = 500;
+static_assert(kLines % 100 == 0, "a tenth of kLines must be a multiple of ten, to end on speech");
 
-// One group of kLines lines: mostly speech, every tenth a flag command, every fiftieth a portrait.
-std::string LongChapter() {
+// Speech line i of the chapter, without its line break.
+std::string SpeechLine(int i) {
+    return "乙：第" + std::to_string(i) +
+           "句，<color=#FF0000>風雨欲來</color>，山道上只聽得見馬蹄聲。";
+}
+
+// One group of lineCount lines: mostly speech, every tenth a flag command, every fiftieth a
+// portrait. With a multiple of ten the last line is speech.
+std::string LongChapter(int lineCount) {
     std::string script = "【Group_1】\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         if (i % 50 == 0) {
             script += "{Call_1:hero}甲：山道上只聽得見馬蹄聲。\n";
         } else if (i % 10 == 0) {
             script += "{addflag:flag_" + std::to_string(i % kFlags) + ":1}\n";
         } else {
-            script += "乙：第" + std::to_string(i) +
-                      "句，<color=#FF0000>風雨欲來</color>，山道上只聽得見馬蹄聲。\n";
+            script += SpeechLine(i) + "\n";
         }
     }
     return script;
 }
 
-// Scene "Explore": record, save store, flag store with kFlags flags, and a story engine on the
-// chapter's last line.
-void BuildExplore() {
+// Scene "Explore": record, save store, flag store with flagCount flags (flag_i holds i), and a
+// story engine on the last line of a chapter of lineCount lines.
+void BuildExplore(int lineCount, int flagCount) {
     GameObject::Create("player")->AddComponent<playerdata_>()->story_group = 1;
     GameObject::Create("saves")->AddComponent<SaveManager>();
     auto* flags = GameObject::Create("flags")->AddComponent<FlagManager>();
-    for (int i = 0; i < kFlags; ++i) flags->SetFlag("flag_" + std::to_string(i), i);
+    for (int i = 0; i < flagCount; ++i) flags->SetFlag("flag_" + std::to_string(i), i);
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     auto* story = GameObject::Create("dialogue")->AddComponent<dialogue_system>();
     story->textComponent =
         GameObject::CreateWith<RectTransform>("text", canvas->transform())->AddComponent<Label>();
-    story->textComponent->setText("乙：第4999句，<color=#FF0000>風雨欲來</color>，山道上只聽得見馬蹄聲。");
-    story->lines.assign(kLines, "乙：風雨欲來，山道上只聽得見馬蹄聲。");
-    story->index = kLines - 1;
+    story->textComponent->setText(SpeechLine(lineCount - 1));
+    story->lines.assign(lineCount, "乙：風雨欲來，山道上只聽得見馬蹄聲。");
+    story->index = lineCount - 1;
 }
 
 // Scene "dialogueScene": a story engine that starts the record's chapter at once.
@@ -73,47 +84,76 @@
     story->mainChapters = {chapter};
 }
 
+// Loads scene "Explore" at the given size and runs its first frame.
+void StartExplore(HeadlessGame& game, int lineCount, int flagCount) {
+    game.LoadScene([lineCount, flagCount] { BuildExplore(lineCount, flagCount); }, 0, "Explore");
+    game.Step();
+}
+
 void BM_Save(benchmark::State& state) {
+    const int flagCount = static_cast<int>(state.range(0));
     HeadlessGame game;
-    game.LoadScene(BuildExplore, 0, "Explore");
-    game.Step();
+    StartExplore(game, kLines, flagCount);
     for (auto _ : state) {
         if (!SaveManager::instance->Save(0, "")) state.SkipWithError("the save failed");
         game.logs().Clear();
     }
+    state.SetItemsProcessed(state.iterations() * flagCount);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("flags")
+    ->Arg(kFlags / 10)
+    ->Arg(kFlags)
+    ->Arg(kFlags * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+    const int flagCount = static_cast<int>(state.range(0));
     HeadlessGame game;
-    game.LoadScene(BuildExplore, 0, "Explore");
-    game.Step();
+    StartExplore(game, kLines, flagCount);
     SaveManager::instance->Save(0, "");
+    // Emptied, so that the flags found after the loop can only come from the slot.
+    FlagManager::instance->ClearAllFlags();
     for (auto _ : state) {
         if (!SaveManager::instance->Load(0)) state.SkipWithError("the load failed");
         game.logs().Clear();
     }
+    const int last = flagCount - 1;
+    if (FlagManager::instance->GetFlag("flag_" + std::to_string(last)) != last)
+        state.SkipWithError("the load did not bring the flags back");
+    state.SetItemsProcessed(state.iterations() * flagCount);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("flags")
+    ->Arg(kFlags / 10)
+    ->Arg(kFlags)
+    ->Arg(kFlags * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndResume(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
     auto chapter = std::make_shared<ChapterData>();
-    chapter->dialogueAsset = TextAsset::Make("long", LongChapter());
+    chapter->dialogueAsset = TextAsset::Make("long", LongChapter(lineCount));
     HeadlessGame game;
     game.engine().RegisterScene(1, "dialogueScene", [chapter] { BuildStory(chapter); });
-    game.LoadScene(BuildExplore, 0, "Explore");
-    game.Step();
+    StartExplore(game, lineCount, kFlags);
     SaveManager::instance->Save(0, "");
     for (auto _ : state) {
         if (!SaveManager::instance->Load(0)) state.SkipWithError("the load failed");
         SceneManager::LoadScene("dialogueScene");
         game.Step(2);  // the load at the end of the first frame, the story start in the second
         const dialogue_system* story = FindObjectOfType<dialogue_system>();
-        if (!story || story->index != kLines - 1)
+        if (!story || story->index != lineCount - 1)
             state.SkipWithError("the story did not resume at the saved line");
         game.logs().Clear();
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_LoadAndResume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndResume)
+    ->ArgName("lines")
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Arg(kLines * 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
